The NetUnit test adopts a PetriNetPrefix only, so it sees tag 0 and nothing else. A unit that always reported tag 0, or a visitor table with its entries in the wrong order, could go unnoticed while other kinds of loaded unit were handled wrongly.

Please extend the tests so that each of the four alternatives of DeadlockUnit, and the single one of StgUnit, is adopted, identified, read back and visited. The refusal to hand out an alternative that is not held should also be tested for both merged-process types, because callers rely on BadGet there.

The existing test WrongAlternativeThrowsBadGet builds a PrefixBuilder<PetriNet> with one condition, moves its prefix into a DeadlockUnit, and expects tag 0 and one condition. It then asks for StgPrefix, expects the text "bad_get", and finally visits the unit with CountConditions. All of this concerns one alternative, the first of the four that DeadlockUnit can hold.

Tag 0 is the weakest value to test with. NetUnit initialises its tag to 0, so a unit whose tag was never set after adoption would still pass the check on tag(). It would also still pick the first entry of the visitor table, which happens to be the right one for a PetriNetPrefix. Only an alternative at a later position can show that adoption records which type it was given.

The visitor is weak in a similar way. CountConditions returns the number of conditions plus its argument, so the current call gives 1 + 10 = 11. Any alternative with one condition would give 11 as well, and that number does not tell which table entry ran. I therefore want a second visitor whose result depends on the type it was instantiated for. AlternativeKind adds 1 when U::isStg holds and adds its argument when U::isMergedProcess holds.

With the argument 2, AlternativeKind gives 0 for PetriNetPrefix, 1 for StgPrefix, 2 for PetriNetMergedProcess and 3 for StgMergedProcess. These are also the tags in DeadlockUnit, so on that unit a swapped pair of entries changes the result of the visit. I keep one uint32_t argument on purpose: it gives the new table the same signature as the CountConditions table, and it shows that visit() passes its argument on to the chosen entry.

On DeadlockUnit alone, tag and kind always agree, so a test could mix them up without anyone noticing. StgUnit separates them, because StgPrefix is its only alternative: the tag must be 0 while the kind is 1. The same StgPrefix type has tag 1 and kind 1 in a DeadlockUnit. That contrast is why I cover StgUnit as well, in a short test of its own.

The same steps apply to each type, so I put them in one function template, expectAdopted, with the unit type given and the loaded type deduced. The alternative is to repeat the body of the existing test for each type, but five copies would bury the two numbers that differ. A typed test suite would also work, but it would need a trait for the expected tag and kind of each pair, plus a way to choose between the two builders. Passing the tag and the kind as arguments is simpler and keeps the expectations next to each call.

The helper also checks that adoption moves the nodes. It remembers the address of the first condition before the call, expects the loaded object's list to be empty afterwards, and expects the unit's first condition to be the same node. This matters because the lists own their nodes through plain pointers: if both sides kept them, the nodes would be deleted twice. The helper holds the unit in a std::unique_ptr, so a failed ASSERT_TRUE on holds() returns early without leaking it, and the unit's destructor still runs for each alternative. The existing test can keep its deletion by hand.

Take a StgMergedProcess with one condition as an example. At present no expectation concerns it. With the new helper, tag() must be 3, holds() must be true for that type, the AlternativeKind visit with 2u must give 1 + 2 = 3, and the CountConditions visit with 10u must give 11. If its tag stayed at 0, both the tag check and holds() would fail, and ASSERT_TRUE would stop the helper before it reads storage as the wrong type. A SCOPED_TRACE with the tag and the kind tells the calls apart in a failure message.

The existing test is also the natural place to complete the refusals. It only asks for StgPrefix there, so I add both merged-process types with EXPECT_THROW. The exception's text is already checked by the try block, so checking the type is enough. After the refusals I read the PetriNetPrefix again and expect its one condition, which shows that a refused get() leaves the unit usable. Next to the tag check, holds() gets one true case and three false ones.

The helper depends on Unit and T, so its member template calls need the template keyword, as in unit->template get<T>(). I include the standard headers for uint32_t, std::unique_ptr and std::move directly. Nothing outside the tests has to change: adoptFrom, holds, get, tableOf and visit are already public, and both builders accept Stg as their net type. The current expectations all stay as they are.

@@ -1,5 +1,9 @@
 // Load-time checks: structure, safety, presets, postsets, self-loops, isolated and unproduced places.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "model/checks.h"
 #include "model/net_unit.h"
@@ -163,6 +167,30 @@
   static uint32_t run(U& u, uint32_t add) { return u.conditions.size() + add; }
 };
 
+// Tells the alternatives apart by type: 1 for an Stg, plus `merged` for a merged process.
+struct AlternativeKind {
+  template <class U>
+  static uint32_t run(U&, uint32_t merged) { return (U::isStg ? 1u : 0u) + (U::isMergedProcess ? merged : 0u); }
+};
+
+// Moves `loaded`, which has at least one condition, into a Unit and checks what the unit holds.
+template <class Unit, class T>
+void expectAdopted(T& loaded, uint32_t tag, uint32_t kind) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag << ", kind " << kind);
+  const auto* first = loaded.conditions[0];
+  const uint32_t count = loaded.conditions.size();
+  std::unique_ptr<Unit> unit(Unit::adoptFrom(std::move(loaded)));
+  // The nodes themselves change owner: none stays behind, and the unit has the same ones.
+  EXPECT_TRUE(loaded.conditions.empty());
+  EXPECT_EQ(unit->tag(), tag);
+  ASSERT_TRUE(unit->template holds<T>());
+  EXPECT_EQ(unit->template get<T>().conditions[0], first);
+  static constexpr auto kinds = Unit::template tableOf<AlternativeKind, uint32_t, uint32_t>();
+  EXPECT_EQ(unit->visit(kinds, 2u), kind);
+  static constexpr auto counts = Unit::template tableOf<CountConditions, uint32_t, uint32_t>();
+  EXPECT_EQ(unit->visit(counts, 10u), count + 10u);
+}
+
 TEST(NetUnit, WrongAlternativeThrowsBadGet) {
   PrefixBuilder<PetriNet> b;
   b.condition(b.place("p"));
@@ -170,6 +198,10 @@
   DeadlockUnit* unit = DeadlockUnit::adoptFrom(std::move(b.prefix));
   EXPECT_EQ(unit->tag(), 0u);
   EXPECT_EQ(unit->get<PetriNetPrefix>().conditions.size(), 1u);
+  EXPECT_TRUE(unit->holds<PetriNetPrefix>());
+  EXPECT_FALSE(unit->holds<StgPrefix>());
+  EXPECT_FALSE(unit->holds<PetriNetMergedProcess>());
+  EXPECT_FALSE(unit->holds<StgMergedProcess>());
   try {
     // Asking for the alternative the unit does not hold must throw BadGet.
     unit->get<StgPrefix>();
@@ -177,11 +209,37 @@
   } catch (const BadGet& e) {
     EXPECT_STREQ(e.what(), "bad_get");
   }
+  // The merged processes are refused as well, and a refused get leaves the unit as it was.
+  EXPECT_THROW(unit->get<PetriNetMergedProcess>(), BadGet);
+  EXPECT_THROW(unit->get<StgMergedProcess>(), BadGet);
+  EXPECT_EQ(unit->get<PetriNetPrefix>().conditions.size(), 1u);
   static constexpr auto table = DeadlockUnit::tableOf<CountConditions, uint32_t, uint32_t>();
   // One condition plus 10 gives 11.
   EXPECT_EQ(unit->visit(table, 10u), 11u);
   delete unit;
 }
 
+TEST(NetUnit, DeadlockUnitAdoptsEachAlternative) {
+  PrefixBuilder<PetriNet> net;
+  net.condition(net.place("p"));
+  expectAdopted<DeadlockUnit>(net.prefix, 0, 0);
+  PrefixBuilder<Stg> stg;
+  stg.condition(stg.place("p"));
+  expectAdopted<DeadlockUnit>(stg.prefix, 1, 1);
+  MergedProcessBuilder<PetriNet> mergedNet;
+  mergedNet.condition(mergedNet.place("p"));
+  expectAdopted<DeadlockUnit>(mergedNet.process, 2, 2);
+  MergedProcessBuilder<Stg> mergedStg;
+  mergedStg.condition(mergedStg.place("p"));
+  expectAdopted<DeadlockUnit>(mergedStg.process, 3, 3);
+}
+
+TEST(NetUnit, StgUnitCountsTagsFromItsOwnAlternatives) {
+  PrefixBuilder<Stg> b;
+  b.condition(b.place("p"));
+  // The tag is the position within the unit, so an StgPrefix has tag 0 here, not 1.
+  expectAdopted<StgUnit>(b.prefix, 0, 1);
+}
+
 }  // namespace
 }  // namespace nurex::test
